The dialog for the mode decision frequencies accepts any text in its start and end boxes and applies it without comment. A text that is no number becomes 0, characters after a number are ignored, and a start above its end is taken as it stands. The user cannot tell that a band's range differs from what was meant. Each band's row should show these three problems while the user types and whenever a mode is loaded, with a short explanation beside the row. Applying must keep storing the same texts and numbers as today and must not be blocked.

In `OnApply`, each box is converted to CP932, cut to `kTextMax` bytes, written to the ini store as text, and passed through `std::atof` for the live range. `std::atof` has no way to report failure: it returns 0 when no number starts the text, and it stops silently at the first character that does not belong to the number. The comments there describe both effects as intended, so the rule itself is settled. What is missing is any sign of it to the person at the keyboard.

The likeliest slip in a Japanese dialog is typing with the input method still on. If the start box holds full-width digits such as "７．０１" and the end box holds "7.03", `std::atof` meets a double-byte character first and returns 0. The applied range then runs from 0 to 7.03, although the screen appears to show 7.01 to 7.03. With the new code the stored text and the number 0 are unchanged, but the start box gets a red border and the row says that the text is no number and becomes 0.

A second example is "7,01" with a comma. With a point as the decimal separator, the present code takes 7 and ignores ",01", so the range starts 0.01 MHz too low. The new code also applies 7, but it frames the box and says that the characters after the number are ignored. The third case is a swapped pair: a start of "7.1" and an end of "7.0" are both good numbers, yet the range is reversed and probably no spot can fall in it. Both boxes are framed then, because either one may be the wrong one.

I do not want to refuse such input. The dialog's contract is that 適用 stores the shown mode and leaves the dialog open, and callers also invoke `OnApply` directly. Blocking would change what those callers get, and a text like "7.01 MHz" is accepted on purpose today. A `QDoubleValidator` on the boxes would have a similar cost: it would stop users from typing texts that the settings already allow. So I mark the row and leave the decision to the user.

The main risk of a separate check is that it drifts from what applying does. If the check used `QString::toDouble` while `OnApply` used `std::atof`, the two could disagree about trailing text or the decimal separator. I therefore put the reading of a box into one helper, `ReadSpotBox`, and let both the marking and `OnApply` use it. It makes the same CP932 conversion and the same cut, and it uses `std::strtod`, which gives the number that `std::atof` gives and also tells where reading stopped.

That stop position answers both questions about a single box. If it is still at the beginning of the text, no number was read. If something other than blanks remains after it, that remainder is ignored. I skip trailing blanks so that "7.01 " is not reported, since nothing the user meant is lost there. "7.01 MHz" does get the remark about ignored characters. That is accurate, and the number 7.01 is applied as before.

Empty boxes need care, because an empty text is not an error here. It is stored empty while the live range takes the built-in default of that end. `ReadSpotBox` takes that default as its fallback and reads it in place of the empty text. A band may also have no built-in range, in which case both default texts are empty. An empty source counts as readable with the number 0, so an untouched row without a range stays unmarked: 0 is not greater than 0.

Comparing the two ends has to use those effective numbers, not the visible texts. If the user clears the start and types an end below the built-in start, the applied range is reversed even though only one box shows a number. `ReadSpotRow` fetches the defaults for the shown mode and band and reads both ends, so this case is caught. I use a border for the mark rather than red text, because red text would be invisible in the empty box.

One row can have several problems at once, while a single remark stays readable. I give the unreadable text first place, then the reversed range, then the ignored characters. I test for a reversed range only when both ends are readable. Otherwise an end of "abc" would count as 0, and the good start beside it would be framed as well. The border is still decided per box, so a box with ignored characters is framed even when the remark speaks about the other one.

The check runs on `textChanged` of both boxes, which covers typing, pasting and programmatic changes. That signal does not cover every mode change, though, because `setText` with an identical text emits nothing. Suppose a cleared start and an end of "5" were marked against one mode's default, and the next mode loads the same two texts but has no default start. The old mark would remain. `LoadModeRanges` therefore checks each row explicitly after both texts are set. This also replaces the passing state that arises while the new start stands beside the previous mode's end.

The class declaration has no place for the remark labels, and I do not want to widen it for a display detail. The public accessors `Start`, `End` and `mode` are enough to read a row from a file-local function. Each remark label gets an object name built from its band, and `findChild` looks it up when the row is shown. With `kBands` at 13, and a lookup only when a text changes or a mode loads, the cost does not matter.

The remark goes into a new fifth column of the grid, beside the end box it belongs to. A single message under the grid would have to name the band and choose between rows. I give the column a minimum width so that the boxes move little when a remark appears during typing. The red of the existing note moves into a shared constant, so the note and the remarks use one colour.

`OnApply` gets shorter but must give the same results. It writes the same two keys with the same cut texts inside the same batch, and the live range receives the same numbers. The comment about characters against bytes moves with the cut into the helper, and the comment about empty and partly read texts stays where the numbers are assigned. The description at the top of the file needs a sentence on the marking, including that a marked row is still applied.

A test should set the start of one band to full-width digits, check that its remark is not empty and its style sheet is set, and then type a plain number and see both cleared. It should do the same for "7,01" and for a start of "7.1" with an end of "7.0". It should also apply a marked row and confirm that the stored text and the live number follow today's rule. Finally, it should change the mode with a marked row on screen and check that the remark matches the newly loaded texts.

@@ -3,7 +3,9 @@
  * time. The selected mode picks the defaults, the ini section and the in-memory array, so mode_
  * must match the texts on screen when they are applied. Loading goes from the ini store, with
  * built-in defaults for empty texts, into the line edits. Applying goes the other way, writing the
- * texts to the ini store and the parsed numbers to the cluster settings.
+ * texts to the ini store and the parsed numbers to the cluster settings. Each row is checked on
+ * every change by the same reading that applying uses; a doubtful row is marked and explained, but
+ * it is still applied.
  */
 #include "cluster/ui/DlgTelnetModeFreq.h"
 
@@ -31,6 +33,9 @@
 constexpr const char* kBandNames[CDlgTelnetModeFreq::kBands] = {"1.9", "3.5", "7",  "10",  "14",  "18",  "21",
                                                                  "24",  "28",  "50", "144", "430", "1200"};
 constexpr int kTextMax = 63;
+constexpr const char* kRedTextStyle = "color: rgb(200, 30, 30);";
+// A border also shows on an empty box, which red text would not.
+constexpr const char* kDoubtfulBoxStyle = "border: 1px solid rgb(200, 30, 30);";
 
 // A mode that is neither CW nor RTTY falls through to FM, here and in Ranges, so the two helpers
 // agree on the mode.
@@ -49,6 +54,60 @@
 // Each band has two keys that differ only in their last letter: "S" for the start and "E" for the
 // end.
 std::string KeyOf(int band, const char* end) { return std::string(SettingsBandKey(band)) + end; }
+
+// What one box gives when it is applied.
+struct SpotBox {
+  std::string text;      // as stored, CP932
+  double number = 0;     // as the live range takes it
+  bool readable = true;  // false: the text starts with no number and counts as 0
+  bool whole = true;     // false: characters after the number are ignored
+};
+
+struct SpotRow {
+  SpotBox start;
+  SpotBox end;
+};
+
+// An empty box is read as `fallback`, the built-in text of that end, which may be empty too.
+SpotBox ReadSpotBox(const QLineEdit* box, const std::string& fallback) {
+  SpotBox value;
+  // setMaxLength counts characters, while this cut counts CP932 bytes: 40 double-byte characters
+  // fit the box but make 80 bytes, of which 63 are kept.
+  value.text = ToCp932(box->text()).substr(0, kTextMax);
+  const std::string& source = value.text.empty() ? fallback : value.text;
+  char* rest = nullptr;
+  value.number = std::strtod(source.c_str(), &rest);
+  value.readable = source.empty() || rest != source.c_str();
+  while (*rest == ' ') ++rest;
+  value.whole = *rest == '\0';
+  return value;
+}
+
+SpotRow ReadSpotRow(const CDlgTelnetModeFreq& dialog, int band) {
+  std::string low, high;
+  DefaultRange(dialog.mode(), band, low, high);
+  return {ReadSpotBox(dialog.Start(band), low), ReadSpotBox(dialog.End(band), high)};
+}
+
+QString SpotRemarkName(int band) { return QString::fromUtf8("spotRemark%1").arg(band); }
+
+// Marks the doubtful boxes of a row and explains the gravest problem beside it.
+void ShowSpotRowState(const CDlgTelnetModeFreq& dialog, int band) {
+  const SpotRow row = ReadSpotRow(dialog, band);
+  const bool readable = row.start.readable && row.end.readable;
+  const bool reversed = readable && row.start.number > row.end.number;
+  const char* remark = "";
+  if (!readable) remark = "数値ではないため0になります";
+  else if (reversed) remark = "開始が終了より大きいです";
+  else if (!row.start.whole || !row.end.whole) remark = "数値の後の文字は無視されます";
+  const auto mark = [reversed](QLineEdit* box, const SpotBox& value) {
+    const bool doubtful = reversed || !value.readable || !value.whole;
+    box->setStyleSheet(QString::fromUtf8(doubtful ? kDoubtfulBoxStyle : ""));
+  };
+  mark(dialog.Start(band), row.start);
+  mark(dialog.End(band), row.end);
+  if (auto* label = dialog.findChild<QLabel*>(SpotRemarkName(band))) label->setText(QString::fromUtf8(remark));
+}
 
 }  // namespace
 
@@ -68,19 +127,27 @@
   }
   layout->addLayout(modes);
   auto* grid = new QGridLayout;
+  // Room for the remarks, so that the boxes move little when one appears during typing.
+  grid->setColumnMinimumWidth(4, 240);
   for (int b = 0; b < kBands; ++b) {
     starts_[static_cast<std::size_t>(b)] = new QLineEdit(this);
     ends_[static_cast<std::size_t>(b)] = new QLineEdit(this);
     starts_[static_cast<std::size_t>(b)]->setMaxLength(kTextMax);
     ends_[static_cast<std::size_t>(b)]->setMaxLength(kTextMax);
+    for (QLineEdit* box : {starts_[static_cast<std::size_t>(b)], ends_[static_cast<std::size_t>(b)]})
+      connect(box, &QLineEdit::textChanged, this, [this, b] { ShowSpotRowState(*this, b); });
     grid->addWidget(new QLabel(QString::fromUtf8(kBandNames[b]), this), b, 0);
     grid->addWidget(starts_[static_cast<std::size_t>(b)], b, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("～"), this), b, 2);
     grid->addWidget(ends_[static_cast<std::size_t>(b)], b, 3);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(SpotRemarkName(b));
+    remark->setStyleSheet(kRedTextStyle);
+    grid->addWidget(remark, b, 4);
   }
   layout->addLayout(grid);
   auto* note = new QLabel(QString::fromUtf8("CW,RTTY,FM以外はSSBと見なします。"), this);
-  note->setStyleSheet("color: rgb(200, 30, 30);");
+  note->setStyleSheet(kRedTextStyle);
   layout->addWidget(note);
   auto* apply = new QPushButton(QString::fromUtf8("適用"), this);
   auto* cancel = new QPushButton(QString::fromUtf8("キャンセル"), this);
@@ -113,6 +180,9 @@
     if (end.empty()) end = high;
     starts_[static_cast<std::size_t>(b)]->setText(FromCp932(start));
     ends_[static_cast<std::size_t>(b)]->setText(FromCp932(end));
+    // setText emits no textChanged for an equal text, but the default behind an empty box can
+    // differ between the modes, so the row is checked here in any case.
+    ShowSpotRowState(*this, b);
   }
 }
 
@@ -120,21 +190,15 @@
   auto& ranges = Ranges(cluster_, mode_);
   IniStore::Batch batch(ini_);
   for (int b = 0; b < kBands; ++b) {
-    // setMaxLength counts characters, while this cut counts CP932 bytes: 40 double-byte characters
-    // fit the box but make 80 bytes, of which 63 are kept.
-    const std::string start = ToCp932(starts_[static_cast<std::size_t>(b)]->text()).substr(0, kTextMax);
-    const std::string end = ToCp932(ends_[static_cast<std::size_t>(b)]->text()).substr(0, kTextMax);
-    ini_.WriteString(kSections[mode_], KeyOf(b, "S"), start);
-    ini_.WriteString(kSections[mode_], KeyOf(b, "E"), end);
+    const SpotRow row = ReadSpotRow(*this, b);
+    ini_.WriteString(kSections[mode_], KeyOf(b, "S"), row.start.text);
+    ini_.WriteString(kSections[mode_], KeyOf(b, "E"), row.end.text);
     // A text that is no number counts as 0; an empty one is the built-in range, as the
-    // start-up reads it.
-    std::string low, high;
-    DefaultRange(mode_, b, low, high);
-    // atof reads the leading number and ignores the rest, so "7.01 MHz" gives 7.01. Clearing a box
+    // start-up reads it. Only the leading number counts, so "7.01 MHz" gives 7.01. Clearing a box
     // stores an empty text but puts the default into the live range, which matches what
     // LoadModeRanges shows next time.
-    ranges[static_cast<std::size_t>(b)].start = std::atof((start.empty() ? low : start).c_str());
-    ranges[static_cast<std::size_t>(b)].end = std::atof((end.empty() ? high : end).c_str());
+    ranges[static_cast<std::size_t>(b)].start = row.start.number;
+    ranges[static_cast<std::size_t>(b)].end = row.end.number;
   }
   batch.Commit();
 }
